A mistake in a conformance file can turn into a passing test. A file that cannot be opened or holds no cases leaves nothing to check. A misspelled case kind, a `connection` line without a name and a last batch with no closing `go` are read without complaint. `statement error` with no number passes even when the batch succeeds, and `208,209` is checked as 208 alone. These mistakes should show up as test failures that name the file or the case, because a suite that quietly checks less than its files say is misleading. Well-formed files should give the results they give today.

The conformance files are the specification here, and both the engine runner and the wire runner do the same thing with them: they loop over what `ReadCases` returns and pass each case to `CheckCase`. Whatever the reader loses or misreads is therefore lost for both runners at once. At present the reader has no way to say that something in the file is wrong, so it keeps going with whatever it has.

The simplest instance is the stream itself. `ReadCases` constructs an `std::ifstream` and goes straight on to reading, and a stream that failed to open behaves like an empty file at the first `std::getline`. The result is an empty vector, the runner's loop body does not run, and the test probably passes with no comparison made. A file that opens but contains only comments ends the same way. I treat these as two separate failures, because "cannot open" and "no cases" send the reader of the output to different places.

The case kind is the next one. The reader stores the first word of a directive in `c.kind` and singles out `connection` and, later, `statement`; it accepts anything else. `CheckCase` picks its comparison by kind, so a kind it does not know most likely gets no comparison of rows, columns or messages. Take a file with the directive `qurey rowsort`, the batch `SELECT 1 AS a`, `go`, and the expected line `2`. Today that yields a case of kind `qurey` with one expected line, which probably passes as long as the batch raises no error. With the new check, the reader records a failure at the directive's line saying that the case kind "qurey" is unknown.

I keep such a case in the list after reporting it. Its batch may create tables that later cases depend on, and dropping it would bury the one useful message under a series of follow-on failures. The test is already marked as failed at that point, so running the batch hides nothing. The reader also continues to treat the unknown kind like any kind other than `statement`, which means that it reads expected lines up to the next empty line, as it does now.

A `connection` line without a name is ignored today: the condition on `c.args` is false and the session stays what it was. The author clearly meant to switch, and the cases that follow run on the wrong session, which matters for anything about transactions or session settings. Falling back to `main` would be a guess, so I report the line and leave the current session in place.

The missing `go` is subtler. The present loop stops either at the line `go` or at the end of the file, and afterwards nothing records which of the two happened. If the last batch of a file lacks its `go`, the text up to the end becomes SQL, including lines that the author meant as expected output. The new loop carries a flag, `ended`, that becomes true only on the `go` line, so the two outcomes can be told apart.

Here I do not keep the case. Its SQL may contain expected lines or further directives, so running it would mostly produce syntax errors that point away from the real mistake. The input is exhausted at that moment, so returning the cases read so far skips nothing that could still be read. Returning directly also means that a file whose only batch is unterminated gets one failure, and the check for an empty list does not add a second one.

The other half of the problem is in `CheckCase`, in the `statement error` branch. Its loop starts at index 1, so when `c.args` holds only the word `error` the body does not execute and the branch has nothing to say. A batch that succeeds passes a case that says it must fail. I could call the bare form malformed, but it has an obvious meaning, and a file may already use it where the exact number is unimportant. So I require at least one entry in `o.errors` and accept any number.

The numbers themselves go through `std::stoi`, which converts a leading run of digits and ignores the rest. For the single word `208,209` it returns 208, so an observed error list of just 208 passes and 209 is silently left out. For a word such as `abc` it throws `std::invalid_argument`, which reaches the output without the `where` text that identifies the case. Under the new lines both words give a recorded failure that quotes the word after `where`, and the loop moves on to the next one.

For the conversion I use `std::from_chars` and compare its end pointer with the end of the word. Passing a position argument to `std::stoi` would also detect trailing text, but it would still need a `try` block for words with no digits and for values out of range. `std::from_chars` reports all three conditions through its return value. The file already relies on `std::filesystem`, so C++17 is a given and only the standard headers need adding.

I considered throwing from `ReadCases` instead of recording failures. An exception would end the test at the first mistake and lose the results of the sound cases in the same file. The module already reports through gtest expectations, and a non-fatal failure fits that. For problems tied to a directive I use `ADD_FAILURE_AT` with the conformance file's path and `c.line`, so the message leads to the line to correct and not to a line of C++. `c.line` is set from `lineNo` when the directive is read, so it still refers to the directive after the batch has been consumed.

Well-formed input takes the same path as before. A batch that ends in `go` collects the same SQL text, the expected lines are read under the same condition, and a listed number such as `208` is looked up in `o.errors` exactly as now. What can change is the outcome for existing files that contain one of these mistakes, for example numbers separated by commas. Those files still have to be checked, and the right remedy there is to correct the file.

A test can pin this down with small temporary files and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. Useful inputs are a path that does not exist, a file with only a comment, the `qurey` directive, a bare `connection`, and a batch that ends without `go`; the last should also return the cases before it. For `CheckCase`, `statement error` should fail with an empty error list and pass with 208 in it, and `statement error 208,209` should fail even when both numbers are observed. A plain `statement error 208 209` with both observed should record nothing.

@@ -2,14 +2,18 @@
  * Parses conformance files into Case records and compares a runner's Observed answers with them.
  * ReadCases walks a file line by line: a directive line, then the batch's SQL up to a line "go",
  * then, for every kind except statement, expected lines up to a blank line. "connection NAME"
- * lines switch the session for the cases that follow. CheckCase picks the comparison by kind, and
- * TestFiles and FileTestName give parameterised runners one test per file.
+ * lines switch the session for the cases that follow. ReadCases records a test failure for a file
+ * it cannot open or finds no cases in, an unknown kind, a connection line without a name and a
+ * batch without its "go". CheckCase picks the comparison by kind, and TestFiles and FileTestName
+ * give parameterised runners one test per file.
  */
 #include "conformance_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessel::sqld::conformance {
 
@@ -31,11 +35,35 @@
                            << joinLines(got) << details;
 }
 
+// Records a test failure located at a line of the conformance file, so the output leads to the
+// mistake itself and not to this reader.
+void reportAt(const fs::path& path, int line, const std::string& problem) {
+  const std::string file = path.string();
+  ADD_FAILURE_AT(file.c_str(), line) << problem;
+}
+
+// The kinds that have a batch; "connection" is a directive of its own.
+bool isCaseKind(const std::string& kind) {
+  return kind == "statement" || kind == "query" || kind == "metadata" || kind == "message";
+}
+
+// Accepts a word only if all of it is a number, so "208,209" is refused rather than read as 208.
+bool parseErrorNumber(const std::string& word, int& number) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 std::vector<Case> ReadCases(const fs::path& path) {
   std::ifstream in(path);
   std::vector<Case> cases;
+  // A stream that failed to open reads like an empty file, so it is told apart here.
+  if (!in) {
+    ADD_FAILURE() << "cannot open conformance file " << path.string();
+    return cases;
+  }
   std::string line;
   int lineNo = 0;
   // Every line read, including SQL and expected lines, advances lineNo, so each Case records the
@@ -58,17 +86,36 @@
     for (std::string w; directive >> w;) c.args.push_back(w);
     // "connection NAME" has no batch: the cases after it run on that session.
     if (c.kind == "connection") {
-      if (!c.args.empty()) connection = c.args[0];
+      if (c.args.empty())
+        reportAt(path, c.line, "connection line without a name");
+      else
+        connection = c.args[0];
       continue;
     }
+    // The case is kept after the report: later cases may depend on what its batch sets up.
+    if (!isCaseKind(c.kind)) reportAt(path, c.line, "unknown case kind \"" + c.kind + "\"");
     c.connection = connection;
-    while (next() && line != "go") c.sql += line + "\n";
+    bool ended = false;
+    while (!ended && next()) {
+      ended = line == "go";
+      if (!ended) c.sql += line + "\n";
+    }
+    // Without "go" the SQL has run on to the end of the file and may hold expected lines or other
+    // cases, so it is not worth running.
+    if (!ended) {
+      reportAt(path, c.line, "batch has no closing \"go\" line");
+      return cases;
+    }
     // Expected lines end at the first empty line or at end of file; a statement case has none, so
     // its next directive may follow "go" directly.
     if (c.kind != "statement") {
       while (next() && !line.empty()) c.expected.push_back(line);
     }
     cases.push_back(std::move(c));
+  }
+  // A runner loops over the cases, so an empty list would pass without checking anything.
+  if (cases.empty()) {
+    ADD_FAILURE() << "no cases in conformance file " << path.string();
   }
   return cases;
 }
@@ -94,10 +141,18 @@
 void CheckCase(const Case& c, const Observed& o, const std::string& where,
                const std::string& details) {
   // "statement error N..." passes when each listed number is among the errors; extra errors are
-  // allowed and nothing else is compared.
+  // allowed and nothing else is compared. With no number listed, any error will do, but there must
+  // be one.
   if (c.kind == "statement" && !c.args.empty() && c.args[0] == "error") {
+    if (c.args.size() == 1) {
+      EXPECT_FALSE(o.errors.empty()) << where << "expected an error, got:\n" << details;
+    }
     for (std::size_t i = 1; i < c.args.size(); ++i) {
-      const int number = std::stoi(c.args[i]);
+      int number = 0;
+      if (!parseErrorNumber(c.args[i], number)) {
+        ADD_FAILURE() << where << "not an error number: \"" << c.args[i] << "\"";
+        continue;
+      }
       EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), number), o.errors.end())
           << where << "expected error " << number << ", got:\n"
           << details;
